Dropping .ics files on the month view goes wrong with unusual drags. A folder whose name ends in .ics is accepted as a calendar file, and a file that the drag names twice is handed over twice. When the drag proposes a move, the window agrees to it, so the source may delete the user's original, although we only read the file. Such folders should be refused, each file should be handed over once, and a drop should never be answered as a move. A drag that offers nothing but a move should be refused. Ordinary drops must work as before.

The decision about what may be dropped on the window rests on icsFiles(), which dragEnterEvent() and dropEvent() both call. For each URL it asks two questions: whether the URL is local, and whether its path ends in ".ics" in any case. Everything that passes goes into the list, and a non-empty list is enough to accept the drag while icsDropped is connected.

The first weakness is that the test looks only at the name. A folder called "Home.ics" is a local path ending in ".ics", so it passes. The window then shows the drag as acceptable, takes the drop and emits the folder's path through icsDropped as if it were a file. The import behind that signal probably ends with a read error for the folder, which is a poor answer to something that could have been refused while the pointer was still over the window.

The second weakness is repetition. The loop appends each matching path without looking at what the list already holds. A drag that names one file twice, or names it once directly and once through a symbolic link, gives two entries. The import summary carries every file's report, so the user would probably read about the same calendar twice.

The third weakness matters most. Both handlers call acceptProposedAction(), which sets the drop action to whatever the source proposes. In Qt's drag and drop contract, a result of MoveAction tells the source that the target has taken the data over and that the source may remove its own copy. This window only passes paths on for reading. If the drag proposes a move, for instance because a modifier key is held, agreeing to it gives the source permission to delete the user's calendar file.

Two inputs make this concrete. Take a drag with the URLs of a folder /tmp/Home.ics and a file /tmp/work.ics, the file named twice. Under the present lines icsFiles() returns three entries: /tmp/Home.ics, /tmp/work.ics and /tmp/work.ics. Under the new lines the folder is skipped and the second mention of the file is recognised, so the list is /tmp/work.ics alone. With only the folder in the drag, the list is empty and the enter event stays unaccepted.

For the second input, take a drag of one ordinary .ics file whose possible actions are copy and move and whose proposed action is move. Today the drop is accepted with MoveAction. With the new lines it is accepted with CopyAction, and the same path is emitted. If the possible actions hold only move, the event is ignored and nothing is emitted.

For the name test I keep the suffix check as it is and add QFileInfo::isDir(). That call follows symbolic links, so a link to a folder is refused as well. I deliberately do not demand that the path exists or is a regular file. A path where nothing is stored passes today, and the import is the better place to say what is wrong with it, whereas silently refusing the drag would explain nothing. Remote URLs are still skipped before any of this.

For repetition, comparing the path strings would catch the plain case but not a link or a path with "." in it. I therefore compare canonicalFilePath(), which resolves all of these. It returns an empty string when the file does not exist, so two different missing files would look identical if I relied on it alone. In that case I fall back to the cleaned absolute path. The same trap makes me avoid comparing QFileInfo objects directly, because I would then depend on how that comparison treats missing files.

The list still carries each path exactly as toLocalFile() gives it, not the resolved one. Whoever receives icsDropped gets the spelling the user dropped, in the order of the URLs, with the first mention winning. For a drag of distinct regular files, the signal's argument is therefore the same as today.

For the action, the simplest answer would be to force CopyAction every time. However, setDropAction() replaces an action the source does not offer with the proposed one, so forcing a copy on a drag that offers only a move would quietly bring the move back. The possible actions have to be consulted. I keep a proposed copy or link as it is, since neither lets the source delete anything, and otherwise choose copy and then link from what is offered. When neither is available, the result is IgnoreAction, and that means refusal.

Refusing a drag that offers only a move does take away something that works today, since such a drop is currently imported. I think this is the right side to err on: the only answer the source would understand is one that allows it to delete the file. The user can still bring the file in through the import command in the menus.

The choice has to be made in both handlers. On entering, it decides whether the window shows itself as a target at all, and it sets the action the user sees. On dropping, the event carries its own proposed action, and the modifier keys may have changed in between, so repeating acceptProposedAction() there would undo a careful answer given on entering. One shared step that answers the event and reports whether it was accepted keeps the two in agreement. The drop emits its signal only after that step succeeds.

The cost is a few file system lookups per candidate when a drag enters and again when it is dropped. Remote URLs and paths without the suffix never reach the file system, because the suffix is tested before isDir(). On a slow network mount this could be noticeable for a large selection, but both events happen once per gesture, so I see no reason to store the result between them. No declaration needs to change either, because the new steps work only on the event and its MIME data.

Tests should pin the outcomes through the events themselves. A temporary folder named with the .ics suffix must leave the enter event unaccepted, and dropped beside a real file it must not appear in the signal. A file named twice, and a file together with a link to it, must each give one entry, while two different missing paths must give two. A drag offering copy and move with move proposed must end with CopyAction, a drag offering only move must emit nothing, and a plain copy must still be accepted as a copy.

@@ -16,8 +16,10 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -342,18 +345,73 @@
     setAcceptDrops(true);
 }
 
-// The local .ics files among dropped URLs.
+// Whether a dropped path can be an iCalendar file: it ends in .ics, in any case ("A.ICS" counts),
+// and is no folder, nor a link to one. A path where nothing is stored passes, so the import can
+// say what is wrong with it.
+static bool namesIcsFile(const QFileInfo& info) {
+    return info.filePath().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) && !info.isDir();
+}
+
+// The same text for every spelling of one file: its path with links, "." and ".." resolved. A
+// missing file has no canonical path, so its cleaned path stands in; otherwise all missing files
+// would count as one.
+static QString fileIdentity(const QFileInfo& info) {
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The local .ics files among dropped URLs, each file once.
 static QStringList icsFiles(const QMimeData* data) {
-    // Null MIME data gives an empty list. Only local paths ending in .ics, in any case ("A.ICS"
-    // counts), are kept; remote URLs are skipped.
+    // Null MIME data gives an empty list. Remote URLs are skipped, and so is what
+    // namesIcsFile() refuses.
     QStringList files;
     if (!data)
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
-            files << url.toLocalFile();
+    QSet<QString> seen;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!namesIcsFile(info))
+            continue;
+        const QString identity = fileIdentity(info);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        // The path is handed on as it was dropped, not resolved.
+        files << path;
+    }
     return files;
+}
+
+// The action a drop of .ics files is answered with. The files are only read, and a move would
+// allow the source to delete its originals, so a move is never the answer: a proposed copy or
+// link stands, and anything else becomes a copy or a link when the source offers one.
+// IgnoreAction means that the source offers neither.
+static Qt::DropAction importAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with importAction(), or refuses it when there is none; true when accepted.
+// The action is checked against the offered ones first, because setDropAction() turns one that
+// is not offered back into the proposed action.
+static bool answerDrop(QDropEvent* event) {
+    const Qt::DropAction action = importAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 bool Calendar::dropsTaken() const {
@@ -365,7 +423,7 @@
 void Calendar::dragEnterEvent(QDragEnterEvent* event) {
     // An unaccepted enter refuses the drag, so no drop event follows for it.
     if (dropsTaken() && !icsFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        answerDrop(event);
 }
 
 void Calendar::dropEvent(QDropEvent* event) {
@@ -373,7 +431,10 @@
     // Checked again because the connection can change between the enter and the drop.
     if (files.isEmpty() || !dropsTaken())
         return;
-    event->acceptProposedAction();
+    // The drop proposes an action of its own, which can differ from the one at the enter when
+    // the modifier keys changed on the way.
+    if (!answerDrop(event))
+        return;
     Q_EMIT icsDropped(files);
 }
 
